The load builder tests do not cover treatment lines that give no portion. They check that a blister line with an unusable dose is named in SinDosis, but never look at SinPorcion, so such a line could disappear from the patient's medication listing while the tests still pass. The tests should confirm that these lines, and a line given apart with the dose "0-0-0-0:0", are kept unexpanded with their texts. They should also confirm that a blister line's neighbour keeps its portion, and that a rebuild leaves none of them behind. Program behaviour stays as it is.

TRecarga reports a line that gives nothing in two ways. SinDosis is a list of medication names, which the load's checks use to warn about blister lines whose dose is unusable. SinPorcion is a list of TDosis that keeps the line itself with its texts, so that a listing such as the administration chart can still show it. The header describes both members, but the test for these lines reads only SinDosis.

The gap is in lineasQueNoDanNadaSeNombran. It builds a load from line 1 with the dose under test and line 2 with "1-0-0-0:D:D:1", then compares SinDosis with either "MED1 1G" or an empty list. It makes no assertion about what the load holds after that first build. A builder that names the line but forgets to keep it satisfies this test, and so does one that loses line 2 while handling line 1.

Take the row "no take", whose dose is "0-0-0-0:D:D:1". Under the present lines the only requirement after the first build is that SinDosis equals the one-item list "MED1 1G". If SinPorcion were empty, the row would still pass. Under the new lines the names in SinPorcion must also be exactly "MED1 1G", and the portions must be exactly one: "MED2 1G" with 7 units, size 1.0, stock 10 and state 1. Seven units are one whole a day over the week, and a stock of 10 covers them.

The row for day 20 of the month marks the opposite side. That dose is legible and only has no take in this window, so SinDosis must stay empty. The header ties the blister lines in SinPorcion to those named in SinDosis, so SinPorcion must be empty for this dose too. Comparing both members with one expected list states that rule directly. I assert the exact portions only for the named rows, because there the header says outright that line 1 gives none.

SinPorcion has a second source that SinDosis cannot reveal: a line given apart whose dose holds no value, stored as "0-0-0-0:0". It is not a blister line, so it must not be named, yet it must be kept. The nombrada column expects both lists to be filled or both to be empty, so this case does not fit that table. I prefer a separate data-driven test with two rows, one blister line and one line given apart, over bending the existing column to mean two things.

For the line given apart, the new test sets SPD to false and uses kDosisNoBlister as the dose, which Fila copies into DosisS1 as well. The expected result is a Count of 0, an empty SinDosis and "MED1 1G" in SinPorcion. For the blister row with "0-0-0-0:D:D:1", Count and SinPorcion are expected to be the same, but SinDosis holds "MED1 1G". The pair therefore pins down the one difference between the two kinds of line.

Keeping the line is only useful if its texts survive, because the listing is the reason the member exists. The same test therefore checks that Dosis is the row's dose text, that DosisEtiqueta is the label set on the row, and that Medico is carried over. It also checks SinExpandir, since the header says that these entries are never expanded and a Carga of -1 is a marker, not a quantity. I leave EsSPD and the aspect texts out, because the contract for these entries does not mention them by name.

I compare SinPorcion through a small helper that returns the Nombre of each entry in order. A check on the size alone would accept the wrong line, whereas a list of names catches a missing, extra or misplaced entry and prints readably on failure. It also guarantees that the list has its one entry before the new test reads index 0, because a failed QCOMPARE leaves the function.

Rebuilding matters as well, because ConstruirCarga is documented to empty the load first. The present code checks that SinDosis is cleared by a second build, and reconstruirVaciaLaCarga checks only portions and completeness. A stale SinPorcion would show one load's lines in the next. I add that check to the second build, and I give reconstruirVaciaLaCarga a line with no take, so that all three lists hold something before the empty build. Its Count remains 2 after the first build, because the extra line gives no portion.

None of this needs a change to the builder or to any declaration. The expectations come from what the header promises and from the values that the tests already use for ordinary lines. The comment above the dose rows also has to mention SinPorcion, since the nombrada column now decides both lists.

@@ -67,6 +67,15 @@
     return porciones;
 }
 
+// The names of the lines kept in SinPorcion, in the order the load holds them.
+QStringList NombresSinPorcion(const TRecarga &carga)
+{
+    QStringList nombres;
+    for (const TDosis &d : carga.SinPorcion)
+        nombres.append(d.Nombre);
+    return nombres;
+}
+
 } // namespace
 
 namespace QTest {
@@ -108,6 +117,8 @@
     void siguienteYCompleta();
     void reiniciar();
     void lineaFueraDeRango();
+    void lineasSinPorcionConservanSusTextos_data();
+    void lineasSinPorcionConservanSusTextos();
 };
 
 void TestLoadBuilder::construirCarga_data()
@@ -301,8 +312,8 @@
 void TestLoadBuilder::lineasQueNoDanNadaSeNombran_data()
 {
     // SinDosis names the blister lines that give no units because their dose has no take or cannot
-    // be read. A valid dose that only has no take this week, such as day 20 of the month, is not
-    // named.
+    // be read, and SinPorcion keeps those same lines. A valid dose that only has no take this
+    // week, such as day 20 of the month, is in neither.
     QTest::addColumn<QString>("dosis");
     QTest::addColumn<bool>("nombrada");
     QTest::newRow("no take") << "0-0-0-0:D:D:1" << true;
@@ -320,20 +331,30 @@
     QFETCH(bool, nombrada);
     TRecarga carga;
     ConstruirCarga(carga, {Fila(1, dosis, 10), Fila(2, "1-0-0-0:D:D:1", 10)}, kDesde, kHasta);
-    QCOMPARE(carga.SinDosis, nombrada ? QStringList {QStringLiteral("MED1 1G")} : QStringList());
+    const QStringList sinNada = nombrada ? QStringList {QStringLiteral("MED1 1G")} : QStringList();
+    QCOMPARE(carga.SinDosis, sinNada);
+    QCOMPARE(NombresSinPorcion(carga), sinNada);
+    // A named line gives no portion and leaves the portion of the other line as it is.
+    const QList<Porcion> soloLaOtra {{"MED2 1G", 7, 1.0, 10, 1}};
+    if (nombrada)
+        QCOMPARE(Porciones(carga), soloLaOtra);
     ConstruirCarga(carga, {Fila(2, "1-0-0-0:D:D:1", 10)}, kDesde, kHasta);
     QVERIFY(carga.SinDosis.isEmpty()); // rebuilt from nothing
-}
-
-// Rebuilding with no rows drops the two portions of the first build, and the empty load counts as
-// complete.
+    QVERIFY(carga.SinPorcion.isEmpty());
+}
+
+// Rebuilding with no rows drops the two portions of the first build and the line kept without a
+// portion, and the empty load counts as complete.
 void TestLoadBuilder::reconstruirVaciaLaCarga()
 {
     TRecarga carga;
-    ConstruirCarga(carga, {Fila(1, "1,5-0-0-0:D:D:1", 5)}, kDesde, kHasta);
+    ConstruirCarga(carga, {Fila(1, "1,5-0-0-0:D:D:1", 5), Fila(2, "0-0-0-0:D:D:1", 10)}, kDesde, kHasta);
     QCOMPARE(carga.Count(), 2);
+    QCOMPARE(NombresSinPorcion(carga), QStringList {QStringLiteral("MED2 1G")});
     ConstruirCarga(carga, {}, kDesde, kHasta);
     QCOMPARE(carga.Count(), 0);
+    QVERIFY(carga.SinDosis.isEmpty());
+    QVERIFY(carga.SinPorcion.isEmpty());
     QVERIFY(carga.Completa());
 }
 
@@ -391,5 +412,35 @@
     QCOMPARE(carga.Linea(1), nullptr);
 }
 
+// Both kinds of line that give no portion are kept for the medication listing, but only the blister
+// line is named in SinDosis.
+void TestLoadBuilder::lineasSinPorcionConservanSusTextos_data()
+{
+    QTest::addColumn<bool>("enBlister");
+    QTest::addColumn<QString>("dosis");
+    QTest::newRow("blister line with no take") << true << "0-0-0-0:D:D:1";
+    QTest::newRow("line given apart with no value") << false << kDosisNoBlister;
+}
+
+void TestLoadBuilder::lineasSinPorcionConservanSusTextos()
+{
+    QFETCH(bool, enBlister);
+    QFETCH(QString, dosis);
+    TFilaPlan fila = Fila(1, dosis, 10);
+    fila.SPD = enBlister;
+    fila.DosisEtiqueta = QStringLiteral("sin pauta");
+    fila.Medico = QStringLiteral("MEDICO DE CABECERA");
+    TRecarga carga;
+    ConstruirCarga(carga, {fila}, kDesde, kHasta);
+    QCOMPARE(carga.Count(), 0);
+    QCOMPARE(carga.SinDosis, enBlister ? QStringList {QStringLiteral("MED1 1G")} : QStringList());
+    QCOMPARE(NombresSinPorcion(carga), QStringList {QStringLiteral("MED1 1G")});
+    const TDosis &linea = carga.SinPorcion.at(0);
+    QCOMPARE(linea.Dosis, dosis);
+    QCOMPARE(linea.DosisEtiqueta, QStringLiteral("sin pauta"));
+    QCOMPARE(linea.Medico, QStringLiteral("MEDICO DE CABECERA"));
+    QVERIFY(linea.SinExpandir());
+}
+
 QTEST_GUILESS_MAIN(TestLoadBuilder)
 #include "test_load_builder.moc"
